Some fault tests do not show that the photo at fault is left alone. When a photo changes after the listing, the test looks at its neighbours but not at what now stands in its place, and it notices a stray file only if the name starts with a dot. The oversized-file test checks only the size of the refused file. A run that recreated a deleted photo, or overwrote part of the huge file, would pass. Both tests should fail if the run alters the faulty entry, and the changed-photo test should fail if any name appears or disappears.

The weak spot is in two tests that verify less than they are meant to. In the changed-photo test, `item.change` replaces or deletes `trio.Path(1)`, the engine runs, and the closing checks read `trio.Path(0)`, `trio.Path(2)` and `0-added-later.jpg`. Nothing looks at `trio.Path(1)` again. The last loop only asks that no name in the folder starts with a dot. In the oversized-file test the faulty photo is looked at, but only through `info.st_size`.

Take the deleted photo first. Suppose the run wrongly wrote a new `b.jpg` before reporting its failure. The folder would then hold `0-added-later.jpg`, `a.jpg`, `b.jpg` and `c.jpg`. None of these starts with a dot, so the present loop accepts them all. With the names recorded just before the run, the expected list is `0-added-later.jpg`, `a.jpg` and `c.jpg`, and the comparison fails on the extra `b.jpg`.

The oversized file has a similar hole. `kSize` is 3 shifted left by 30, which is 3221225472 bytes. If a run overwrote the first few bytes in place, `st_size` would still be 3221225472 and the test would pass. A description that includes the modification time differs after such a write, so the same mistake becomes a failure. A replacement file of equal size is caught as well, because its inode number is different.

Comparing bytes is the obvious way to prove a photo untouched, and the neighbours are already checked that way with `ReadFile`. It does not suit these entries. A deleted photo, a folder and a FIFO have no photo bytes to compare, and reading a FIFO could block. Loading 3 GiB into the test only to show that the program refuses to load it would be wasteful. Metadata from `lstat` covers all of these with one small helper, `EntryState`, and `lstat` neither opens the entry nor follows a link.

I want the helper to return a string rather than a raw `struct stat`. The string holds the inode number, the mode in octal, the size and the modification time, so a failing `EXPECT_EQ` prints two descriptions that can be read side by side. When there is no entry, it returns the system's error text. A deleted photo therefore compares equal to itself as long as it stays deleted, and the test needs no separate branch for it. The access time and the status change time stay out, because a run may legitimately open the file for reading, and neither of them says that its content has changed.

The moment of recording matters. In the changed-photo test, both the state and the names have to be taken after `item.change` and after `0-added-later.jpg` is written, because those steps are the test's own doing. In the oversized-file test, the state has to follow `truncate`, which sets both the size and the modification time. Since the time is part of the description, a folder also shows when something is created or removed directly inside it, which the mode and inode alone would miss.

The comparison of names can take the place of the loop over leading dots. The recorded names are those the test itself put into a fresh folder, and none of them begins with a dot, so a leftover temporary file still fails the test. The equality additionally catches undotted names and names that vanish. In the oversized-file test, the `st_size` check stays beside the new one, because it ties the result to `kSize` itself rather than to whatever was recorded.

No new fault cases are needed, since the ones in place already produce the situations of interest. These runs are expected to stop when the faulty photo is opened or refused, which should leave its inode, mode, size and modification time as they were, so the sharper checks should hold with the engine as it stands. The existing expectations about `failedIndex`, the failure kind and the message remain as they are. `lstat` comes from `sys/stat.h`, which the tests already rely on for `stat`, so no further header is required.

@@ -74,6 +74,21 @@
 {
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}))
         << "a temporary file was left behind";
+}
+
+// What stands at path, in words: the same before and after a run that left it alone.
+// For faulty photos without bytes to compare (gone, a folder, a FIFO) or with far too
+// many. The time of a folder also moves when something is created in it.
+std::string EntryState(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode));
+    return "inode " + std::to_string(info.st_ino) + ", mode " + mode + ", " + std::to_string(info.st_size) +
+           " bytes, modified at " + std::to_string(info.st_mtim.tv_sec) + " s " +
+           std::to_string(info.st_mtim.tv_nsec) + " ns";
 }
 
 struct FaultCase {
@@ -246,6 +261,7 @@
     Trio trio(folder.path());
     constexpr off_t kSize = off_t{3} << 30;
     ASSERT_EQ(truncate(trio.Path(1).c_str(), kSize), 0);
+    const std::string oversized = EntryState(trio.Path(1));
     const Outcome outcome = RunResize({"--size", std::to_string(kLongSide), "--workers", "1", "--", trio.dir});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.stderrText, trio.Path(1) + ": メモリストリームの拡大中にメモリが足りなくなりました\n");
@@ -254,6 +270,8 @@
     struct stat info {};
     ASSERT_EQ(stat(trio.Path(1).c_str(), &info), 0);
     EXPECT_EQ(info.st_size, kSize);
+    // Its size alone would not show a write into it, nor another file in its place.
+    EXPECT_EQ(EntryState(trio.Path(1)), oversized) << "the refused file should be untouched";
     EXPECT_EQ(ReadFile(trio.Path(2)), trio.before[2]);
     ExpectOnlyPhotos(folder);
 }
@@ -290,6 +308,9 @@
         ASSERT_EQ(listing.photos.size(), 3u);
         item.change(trio.Path(1));
         WriteFile(folder / "0-added-later.jpg", Photo(30, 30, 9)); // sorts first, but was not listed
+        // The folder as the run finds it, which but for the first photo's content it must leave so.
+        const std::string changed = EntryState(trio.Path(1));
+        const std::vector<std::string> names = folder.Names();
 
         struct : RunObserver {
             void PhotoTurn(std::size_t) override {}
@@ -303,8 +324,8 @@
         EXPECT_EQ(ReadFile(trio.Path(0)), Rendered(trio.before[0], kLongSide));
         EXPECT_EQ(ReadFile(trio.Path(2)), trio.before[2]);
         EXPECT_EQ(ReadFile(folder / "0-added-later.jpg"), Photo(30, 30, 9));
-        for (const std::string& name : folder.Names())
-            EXPECT_NE(name.front(), '.') << "left behind: " << name;
+        EXPECT_EQ(EntryState(trio.Path(1)), changed) << "what replaced the photo should be untouched";
+        EXPECT_EQ(folder.Names(), names) << "the run left a file behind or took one away";
     }
 }
 
